The scene light test changes slot colours and checks the lit cube with only one coloured slot, and the third slot stays black. Check that the third slot's colour also reaches the model, and that colours from several slots add up, so a light left out gets noticed.

The step after the red check writes black, green and black into the three slots, confirms that the face is still red, then calls updateLightColor, runs the tasks and expects (0, 255, 0). That proves that the second slot's colour arrives and that the first slot's red goes away. It says nothing about the third slot, because a black light and a light that was never updated look the same on the face. It also has only one coloured light, so it cannot show whether the lights add up.

Take a colour update that skips the third light. With black, green, black the face is (0, 255, 0) either way, and the present check passes. With black, black, blue a correct update gives (0, 0, 255), while the faulty one leaves the third light black and the face fails the blue check. Similarly, if only one light counted, red, black, blue would show a single colour instead of (255, 0, 255). With red, green, blue, each channel comes from a different slot, so a missing slot pulls its channel down from the expected white.

I put these steps into the existing test because it already has scene lighting on and the sample pixel fixed, and a separate test would repeat that setup. The colour update and the task run now happen four times, so they move into a small LitCube member, sendSlotColors. I keep it apart from setSlotColors because the test relies on writing state without touching the lights: the check that the face is still red sits between the two.

Pure primaries keep the expected values simple, since each channel depends on one slot, and the tolerance of 3 already used for green should fit them too. The steps end with all three slots coloured just before setSceneLight(false). The return to the headlight should not depend on that, because it already starts from slot colours that are not white. The slot colours live in ManagerState, and updateLightColor is the Manager command that the window calls, so the test covers the path from the stored colours to the lit face.

@@ -151,6 +151,13 @@
     h.manager.state.lights[2].color = third;
   }
 
+  // Passes the colours that setSlotColors wrote on to the lights.
+  void sendSlotColors()
+  {
+    h.manager.updateLightColor();
+    h.runTasks();
+  }
+
   void setSceneLight(bool on)
   {
     h.manager.state.sceneLight = on;
@@ -191,9 +198,19 @@
   view.setSlotColors(Qt::black, Qt::green, Qt::black);
   // Still red: changing the slot colours in state alone has not reached the lights.
   expectColorNear(view.faceColor(), QColor(255, 0, 0), 3);
-  view.h.manager.updateLightColor();
-  view.h.runTasks();
+  view.sendSlotColors();
   expectColorNear(view.faceColor(), QColor(0, 255, 0), 3);
+  view.setSlotColors(Qt::black, Qt::black, Qt::blue);
+  view.sendSlotColors();
+  expectColorNear(view.faceColor(), QColor(0, 0, 255), 3);
+
+  // The lights add up: each channel of the face comes from a different slot.
+  view.setSlotColors(Qt::red, Qt::black, Qt::blue);
+  view.sendSlotColors();
+  expectColorNear(view.faceColor(), QColor(255, 0, 255), 3);
+  view.setSlotColors(Qt::red, Qt::green, Qt::blue);
+  view.sendSlotColors();
+  expectColorNear(view.faceColor(), QColor(255, 255, 255), 3);
 
   view.setSceneLight(false);
   // Back in headlight mode the face must match the first white frame exactly, with only light 0
